The benchmark states a target, regrouping in at most 10 times the cost of building the key multimap at 100,000 objects and 1,000 values, but no result shows whether it is met. The two costs come from separate benchmarks, each on its own table, and the reader has to divide them by hand. The same holds for the new-group undo step in the base grouping against the same step in another grouping. Please have both comparisons reported as ratios, with a plain verdict at the target size. The existing benchmarks must keep their names and keep timing the same work.

The comment at the head of the file promises a comparison: ObjectRecluster against an ordered multimap of the same keys, with at most 10 times the multimap's cost at 100,000 objects and 1,000 values. The registrations do not deliver that comparison. BM_Recluster and BM_KeyMultimap are independent benchmarks, so the output holds two times and leaves the division, and the memory of the number 10, to whoever reads it.

The second half of the comment has the same gap. NewGroupAndUndo is registered with a last argument of 0 and of 1, which gives the step in another grouping and in the base grouping as two separate rows. What matters is how much more the second costs than the first, and no row says so.

The benchmark support header already has what I need. bench::SecondsPerRun gives the mean time of a callable, with a minimum number of runs, a minimum total time and a maximum number of runs. bench::RatioCounters writes callMs, baseMs and ratio. Using them keeps the counter names the same as in any other benchmark that reports through that helper, so I do not invent a second vocabulary here.

To time the same work in both forms, the loop bodies have to be callable. I move the multimap loop into BuildKeyMultimap and the macro, move and undo sequence into NewGroupAndUndo, and the existing benchmarks call those functions. The multimap is a local variable of BuildKeyMultimap, so it is built in fresh memory and destroyed within each run, just as it is when it lives inside the iteration body. DoNotOptimize moves along with it, which keeps the build from being discarded in either caller.

I consider leaving the loops where they are and copying them into the ratio benchmarks. That is shorter to write, but a later change to the baseline, for example to which objects it skips, could then reach one copy and miss the other, and the ratio would no longer describe the KeyMultimap row. One body for each operation avoids this. The few set-up lines of the undo case are different: they are three plain statements outside the timed region, so I accept repeating them.

In BM_ReclusterRatio the multimap is timed first, on the freshly prepared table, which is the state BM_KeyMultimap measures too. Then one ObjectRecluster runs untimed. The first regrouping after Prepare finds no groups to replace, so it is probably cheaper than the later ones, and with as few as three timed runs it could pull the mean down noticeably. After it, every timed regrouping replaces a full set of groups.

Both sides of that comparison use at least 3 runs and then continue until 0.5 seconds have passed or 50 runs are made. Suppose the multimap takes 20 ms and a regrouping 150 ms. The multimap then runs about 25 times, and the regrouping 4 times, since 3 runs give only 0.45 seconds. Today those costs appear as two rows of 20 and 150 with no link between them. With the change, one row holds callMs 150, baseMs 20 and ratio 7.5, and at 100,000 objects and 1,000 values it is labelled "within target". With a regrouping of 250 ms the ratio is 12.5 and the label reads "over target".

The label appears only at the size for which the target is stated. The other sizes still get their ratio, because the trend is useful, but calling 10,000 objects or 100,000 distinct values within or over a target that nobody set for them would be misleading. The comparison is call <= 10 * base, so exactly ten times counts as met, in line with "at most". I do not turn a miss into a benchmark error, since a busy machine can push a single measurement over the limit and the number itself is still worth having.

The undo step needs a different run policy. According to the registry header, deleted groups stay in the registry so that ids never move while a grouping lives, so each new-group step that is undone probably leaves one more id behind. If the runs depended on elapsed time, the cheaper case would make more steps and work on a longer registry than the dearer one. I therefore pass 20 as both the minimum and the maximum with a minimum time of 0, which makes exactly 20 steps in each case.

Each undo case also gets its own table. The loop goes through 0 and 1, calls Prepare, makes P the base grouping property only for 1, regroups, times the steps and releases everything before the next case starts. That way the home groups and undo stacks of one case cannot affect the other. The base grouping is the call and the other grouping the baseline, so the ratio is the cost factor of saving the home groups again. If the steps take 6 ms and 2 ms, the row shows callMs 6, baseMs 2 and ratio 3. There is no stated target for this factor, so it gets no label.

Since SecondsPerRun repeats the work itself, both ratio benchmarks are registered with Iterations(1); otherwise the library could repeat the whole measurement. The consequence is that their Time column covers all runs of both sides and is not the cost of one call. I say so in the comment above the first one, because someone used to the other rows would naturally read that column first. The ReclusterRatio rows use the same Sizes list as the two benchmarks they relate, so each one can be held against them.

There is no separate unit test to write for this. What should be checked is that the ratio roughly agrees with the quotient of the existing ObjectRecluster and KeyMultimap rows at the same arguments, and that only the 100,000 by 1,000 row carries a label. For the undo pair, the ratio should agree roughly with the two NewGroupAndUndo rows, allowing for their different numbers of steps. The comment at the head of the file names both ratio benchmarks, so a reader of the target knows which row answers it.

@@ -2,12 +2,13 @@
 // (ObjectRecluster(P, 1), P not the base grouping property), against the
 // ordered multimap of the same grouping keys read from the same objects,
 // built in fresh memory each run.  Target: at most 10x the multimap at
-// 100,000 objects and 1,000 values.
+// 100,000 objects and 1,000 values.  ReclusterRatio times both on the same
+// objects and says at that size whether the target is met.
 //
 // An undo step that changes the list of groups in the base grouping saves
 // the home groups again afterwards: an object moved into a new group and the
 // step undone there, against the same step in another grouping, which saves
-// nothing.
+// nothing.  NewGroupAndUndoRatio times both and gives their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QMultiMap>
@@ -43,6 +44,19 @@
     ObjectTableFree();
 }
 
+// One run of the baseline: the multimap is built, and freed on return.
+void BuildKeyMultimap()
+{
+    QMultiMap<QString, int> keys;
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        if (g_objDeleted[obj] || g_objHidden[obj]) continue;
+        const auto& props = g_objAttribs[size_t(obj)];
+        const auto it = props.constFind(kProperty);
+        keys.insert(it == props.cend() ? QString() : it.value(), obj);
+    }
+    benchmark::DoNotOptimize(keys);
+}
+
 void BM_Recluster(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -62,17 +76,20 @@
     const int n = int(state.range(0));
     Prepare(n, int(state.range(1)));
     for (auto _ : state) {
-        QMultiMap<QString, int> keys;
-        for (int obj = 0; obj < g_objCount; ++obj) {
-            if (g_objDeleted[obj] || g_objHidden[obj]) continue;
-            const auto& props = g_objAttribs[size_t(obj)];
-            const auto it = props.constFind(kProperty);
-            keys.insert(it == props.cend() ? QString() : it.value(), obj);
-        }
-        benchmark::DoNotOptimize(keys);
+        BuildKeyMultimap();
     }
     Release();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Object 0 moved into a new group, and the step undone.
+void NewGroupAndUndo()
+{
+    UndoMacroBegin("new group");
+    const int to = ClusterNew(false, true, false);
+    ObjectSetClusterWithSpace(0, to, false, false, true);
+    UndoMacroEnd();
+    UndoGroupUndo();
 }
 
 // range(2): 1 regroups by the base grouping property, 0 by another one.
@@ -83,14 +100,47 @@
     if (state.range(2)) g_baseGroupProp = kProperty;
     ObjectRecluster(kProperty, 1);
     for (auto _ : state) {
-        UndoMacroBegin("new group");
-        const int to = ClusterNew(false, true, false);
-        ObjectSetClusterWithSpace(0, to, false, false, true);
-        UndoMacroEnd();
-        UndoGroupUndo();
+        NewGroupAndUndo();
     }
     state.counters["base"] = double(g_baseGroupingShown);
     Release();
+}
+
+// The regrouping (callMs) against the multimap (baseMs) on the same objects.
+// The Time column of the ratio benchmarks covers all runs of both sides.
+void BM_ReclusterRatio(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int k = int(state.range(1));
+    Prepare(n, k);
+    double call = 0, base = 0;
+    for (auto _ : state) {
+        base = bench::SecondsPerRun(BuildKeyMultimap, 3, 0.5, 50);
+        // Not timed: the first regrouping finds no groups to replace.
+        ObjectRecluster(kProperty, 1);
+        call = bench::SecondsPerRun([] { ObjectRecluster(kProperty, 1); }, 3, 0.5, 50);
+    }
+    bench::RatioCounters(state, call, base);
+    // The target is set for this size only.
+    if (n == 100000 && k == 1000) state.SetLabel(call <= 10 * base ? "within target" : "over target");
+    Release();
+}
+
+// The step in the base grouping (callMs) against another one (baseMs).
+void BM_NewGroupAndUndoRatio(benchmark::State& state)
+{
+    double seconds[2] = {0, 0};  // [1]: P is the base grouping property
+    for (auto _ : state) {
+        for (int base : {0, 1}) {
+            Prepare(int(state.range(0)), int(state.range(1)));
+            if (base) g_baseGroupProp = kProperty;
+            ObjectRecluster(kProperty, 1);
+            // As many steps in both cases: deleted groups keep their ids.
+            seconds[base] = bench::SecondsPerRun(NewGroupAndUndo, 20, 0, 20);
+            Release();
+        }
+    }
+    bench::RatioCounters(state, seconds[1], seconds[0]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -110,3 +160,9 @@
     ->Args({100000, 1000, 0})
     ->Args({100000, 1000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReclusterRatio)->Name("ReclusterRatio")->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_NewGroupAndUndoRatio)
+    ->Name("NewGroupAndUndoRatio")
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
